The formula fuzz target promises that a formula which is read but not made is refused with the time of an offending value. Today it looks only at the kind of refusal, so a refusal with a wrong time passes. A formula that is made although one of its samples is infinite or beyond HugeImportValue can pass too, because the rounding allowance grows with the largest value. The fuzzer should abort in these cases, with a message for each, since the user relies on that time to find the fault in a formula. The opening comment should state the full promise, including values that are too large.

The opening comment says that a formula which is read either gives elements or is refused with the time of a value that is not a finite number. The refusal branch of checkMade tests less than that. It takes made.refusal.formula.problem, accepts NotFinite or HugeValue, and returns. The time in the same FormulaError is ignored, so a refusal at 7.5 s of a two-second block, or at a moment when the formula is perfectly ordinary, counts as correct.

The opposite mistake can also slip through. The loop over values raises largest to the greatest magnitude, and both halfUnit and rounding are derived from it. If one value is infinite, largest is infinite and so is rounding, and a comparison that allows that much error can no longer reject a finite sample. A NaN behaves differently: std::max keeps the earlier largest, so the later comparison probably still catches it. Infinity and merely huge values are therefore the ones that need an explicit check.

The information for a stricter check is already at hand. FormulaError documents time as seconds from the start of the block, HugeValue is defined as a value beyond HugeImportValue, and read.code can be evaluated at any time with evaluateFormula. So I can ask the formula itself whether the refusal is true. I prefer this to scanning the samples for the first bad one and comparing times, because the declarations promise the time of an offending value but not that it is the earliest. A fuzz target must not abort over something the program never promised.

I split the refusal check into two steps. refusedSample requires the time to lie between 0 and Duration, both ends included, and to fall on the 10 ms grid, and it gives back the sample number. The range condition is written in the negated form so that a NaN time fails as well, before anything is converted to int. checkRefused then evaluates the formula at that sample number times Interval. Working from the sample number means that a time differing from the grid only by floating-point error, within 1e-9, still leads to the exact grid time.

The two problems need slightly different tests. For NotFinite the value must fail std::isfinite. For HugeValue the magnitude must be at least HugeImportValue. I use "at least" rather than "more than" because a value exactly at the limit is not worth an abort. An infinite value also satisfies that test, which is acceptable because infinity is beyond the limit; I do not want to prescribe which of the two problems takes precedence. A NaN reported as HugeValue does abort. checkRefused also requires the refusal to carry GeneratorProblem::Formula, because that is the problem documented for a formula's value at a time. The existing rejection of any other formula problem stays, with the same message.

Take 1/(t-1) as an example. At sample 100 the time is 1.0, and the division by zero probably gives infinity, so a NotFinite refusal at 1.0 is right and passes both before and after. If the refusal said 0.5, the present branch would still return quietly. With the new check the value there is -2, which is finite, and the target aborts. A refusal at 7.5 aborts earlier because it is outside the block, and one at 0.005 aborts because it is between two samples.

For the accepting side, consider 1e13*t. Its value is 1.1e12 at 0.11 s, beyond the limit of 1e12, so it has to be refused. If it were made instead, the last sample at 1.99 s would set largest to 1.99e13, and rounding would be about 1.99e8, which hides a good deal. With the new condition in the loop, the first value beyond HugeImportValue aborts at once, before any allowance is computed from it. The condition is negated here too, so NaN is rejected at the same point. A value of exactly HugeImportValue is still accepted, because the limit is described as something to be beyond.

HugeImportValue is declared in model/point_import.h, which already arrives through the generator headers. I include that header directly because the file now uses a name from it. The opening comment also has to change: it mentions only values that are not finite, although the refusal branch accepts HugeValue as well, and it should say that elements are made only when no sample has such a value.

The inputs worth pinning down as seeds are a formula with a pole on the grid, one that passes HugeImportValue partway through the block, and one that is bad from the first sample, where the time is 0. An ordinary sine should still go through the accepting path undisturbed. One assumption remains to be checked by running the target: makeFormula probably samples at the same multiples of 10 ms as Interval here, and both the grid check and the evaluation rely on that.

@@ -1,8 +1,10 @@
 // Every formula text is either read, or refused at a column inside it; every formula read either
 // gives elements whose samples keep to its values within the tolerance, or is refused with the
-// time of a value that is not a finite number.
+// time of a sample whose value is not a finite number or is beyond HugeImportValue. Elements are
+// made only when no sample has such a value.
 #include "model/formula.h"
 #include "model/formula_generator.h"
+#include "model/point_import.h"
 #include "model/synthesis.h"
 
 #include <algorithm>
@@ -33,12 +35,37 @@
         fail("the column of an error is outside the text");
 }
 
+// The number of the sample a refusal's time names, from 0.
+int refusedSample(double time) {
+    if (!(time >= 0.0 && time <= Duration))
+        fail("the time of a refusal is outside the block");
+    const double sample = std::round(time / Interval);
+    if (std::fabs(sample * Interval - time) > 1e-9)
+        fail("the time of a refusal is between two samples");
+    return static_cast<int>(sample);
+}
+
+// A formula read is refused only for a value, and the formula has such a value at the time given.
+void checkRefused(const GeneratorRefusal& refusal, const FormulaCode& code) {
+    if (refusal.problem != GeneratorProblem::Formula)
+        fail("a formula read is refused for another field");
+    const FormulaError& error = refusal.formula;
+    if (error.problem != FormulaProblem::NotFinite && error.problem != FormulaProblem::HugeValue)
+        fail("a formula read is refused for its text");
+    std::vector<double> stack;
+    const double value =
+        evaluateFormula(code, refusedSample(error.time) * Interval, Duration, stack);
+    if (error.problem == FormulaProblem::NotFinite && std::isfinite(value))
+        fail("a value refused as not finite is finite");
+    // An infinite value is beyond the limit too; NaN is not.
+    if (error.problem == FormulaProblem::HugeValue && !(std::fabs(value) >= HugeImportValue))
+        fail("a value refused as huge is not");
+}
+
 void checkMade(const FormulaSettings& settings, const FormulaRead& read) {
     const GeneratorResult made = makeFormula(settings, {0, 0});
     if (!made.ok()) {
-        const FormulaProblem problem = made.refusal.formula.problem;
-        if (problem != FormulaProblem::NotFinite && problem != FormulaProblem::HugeValue)
-            fail("a formula read is refused for its text");
+        checkRefused(made.refusal, read.code);
         return;
     }
     std::vector<double> stack;
@@ -53,8 +80,12 @@
     // values. Beyond 100 the sixth digit is the third decimal, and the rounding of both ends of a
     // slope adds up on the samples between them.
     double largest = 0.0;
-    for (const double value : values)
+    for (const double value : values) {
+        // An infinite value would make the rounding infinite, and every sample would pass.
+        if (!(std::fabs(value) <= HugeImportValue))
+            fail("a formula is made in spite of a value to refuse");
         largest = std::max(largest, std::fabs(value));
+    }
     const double halfUnit = std::max(0.00005, 5e-6 * largest);
     const double rounding = (largest < 100.0 ? halfUnit : 2.0 * halfUnit) * (1.0 + 1e-6);
     for (std::size_t k = 0; k < values.size(); ++k) {
